When a HorizontalLayoutGroup fits its container's width to the row, a child whose anchors stretch it horizontally with the container ends up at a different width from the one the row was measured with. The children after it can then spill past the container's edge. The first layout of such a child should keep the width it had beforehand, so that the fitted container matches its row.

Rebuild goes over the children twice. The first loop adds up rowWidth from rect->Size().x and stores only the RectTransform pointers. If fitWidth is on, the container is then resized to the row's width plus padding. The second loop calls rect->Size() again and uses that result as childSize. For a child with point anchors both reads agree. A horizontally stretched child takes its width from the distance between its anchors plus its size delta, and that distance follows the container's width. Its second read therefore sees the container after the resize, while rowWidth comes from before it.

Take a container 200 wide with no padding and a spacing of 10. It holds a child stretched over the full width with a zero size delta, and a fixed child 50 wide. The first loop gets 200 + 10 + 50 = 260, and the container becomes 260. The second loop then reads 260 for the stretched child and fixes it at that width, so the fixed child probably starts at 270, outside the container. With the size taken once, the stretched child stays 200 wide and the fixed child spans 210 to 260, which fills the container exactly. The error also goes the other way: a lone child with a size delta of -40 measures 160, the container shrinks to 160, and the child is then read as 120. It should stay 160.

I keep each child's measured size next to its pointer in row, and the second loop uses that size instead of asking again. The existing comment already says that the size must be read before the anchors move, but the container's resize is an earlier write with the same effect, so the read has to come before that too. Moving the resize after the placement loop is no good alternative, because size, innerWidth and left are derived from the container and need its fitted width. Calling container->SetSize again with a second sum would only make the container follow children that have already grown, and the stretched child would still lose its original width.

With fitWidth off, nothing is written between the two reads, so the stored size equals what the second loop reads today. Heights do not change either, since the fitting passes container->Size().y back unchanged. After a layout the anchors are at {0, 1}, a single point, so a child that has been through it no longer stretches. The wrong width therefore arises in the first layout of a stretched child, but it stays afterwards because SetSize makes it the child's own. The comments on the resize and on the restored size need new wording, as the order now matters for the children as well as for the container.

A test should use the 200 wide container above with fitting on, call Rebuild, and check that the container is 260 wide, the stretched child 200 and the fixed child 50. With centred pivots, the anchored x positions should be 100 and 235. A second Rebuild should leave all these values as they are. The -40 case is worth adding, because there the container shrinks. The same stretched child with fitting off should keep its width of 200 in a container that stays at 200.

@@ -46,17 +46,26 @@
 void HorizontalLayoutGroup::Rebuild() {
     auto* container = ComponentCast<RectTransform>(&GetTransform());
     if (!container) return;
-    std::vector<RectTransform*> row;
+    // Each child with the size it has before this layout writes anything. A stretched child's size
+    // depends on the container's and on its own anchors, and both may change below.
+    struct Entry {
+        RectTransform* Rect;
+        Vector2 Size;
+    };
+    std::vector<Entry> row;
     float rowWidth = 0;
     for (auto& child : GetGameObject().Children()) {
         auto* rect = ComponentCast<RectTransform>(&child->GetTransform());
         if (!child->ActiveSelf() || !rect) continue;
+        Vector2 childSize = rect->Size();
         // No gap before the first child: widths 50, 30 and 20 with spacing 10 add up to 120.
-        rowWidth += (row.empty() ? 0 : spacing) + rect->Size().x;
-        row.push_back(rect);
+        rowWidth += (row.empty() ? 0 : spacing) + childSize.x;
+        row.push_back({rect, childSize});
     }
-    // Must come before the size is read below. The inner width then equals the row's, so
-    // horizontal alignment shifts nothing.
+    // Must come after the children are measured: in a container 200 wide, a child stretched over
+    // it and one of 50 with spacing 10 make a row of 260, and the first would now measure 260
+    // itself. Must also come before the container's size is read below. The inner width then
+    // equals the row's, so horizontal alignment shifts nothing.
     if (fitWidth) container->SetSize({padding.Left + rowWidth + padding.Right, container->Size().y});
 
     Vector2 size = container->Size();
@@ -65,10 +74,9 @@
     float innerHeight = size.y - padding.Top - padding.Bottom;
     // Children hang from the container's upper left corner, so its resizing moves none.
     float left = padding.Left + (innerWidth - rowWidth) * align.x;
-    for (RectTransform* rect : row) {
-        // Read before the anchors move, because a stretched child's size depends on them; SetSize
-        // then restores it.
-        Vector2 childSize = rect->Size();
+    for (const auto& [rect, childSize] : row) {
+        // Fitting the container and moving the anchors both resize a stretched child; SetSize
+        // then restores the size it was measured with.
         rect->SetAnchorMin({0, 1});
         rect->SetAnchorMax({0, 1});
         rect->SetSize(childSize);
